The close test for IPC channels only puts callers of `IpcCall` in the way of the close. Handler registrations also use the channel, yet nothing here has them arrive while it goes away, and nothing checks that a closed channel gives up its shared-memory name. Stopping a channel under a waiting call is not tested in this file at all. Please cover these three promises: a registration racing a close, the name being gone after the close, and a stop that ends the waiting call but leaves the channel open. They matter because a failure means a hang, freed memory in use or stale shared memory.

The close test starts a call that nobody serves, lets others queue behind it, closes the channel and joins everybody. It then checks that the waiting call got `ERR_FAILED` and that a second `IpcClose` gets `ERR_PARAMETER`. That covers callers of `IpcCall`, but calls are not the only operation that can be on its way into a channel when the close comes.

`IpcRegisterHandler` is documented to answer `ERR_PARAMETER` for a channel that is not open or is closing, and that only holds if it goes through the same protection as a call. It is also a different kind of visitor. Calls on one channel are serialised by the channel's call lock, so most of them spend the close waiting in a queue, whereas a registration has no reason to wait there. A registration that touched the record after it was freed would slip past the test as it stands.

So I put one more thread among the `others`. It registers a method and unregisters it again until the registration answers `ERR_PARAMETER`, and it expects `ERR_OK` from each registration before that. I ignore the result of the unregistration on purpose, because the close may fall between the two and the registration then ends with the channel. A `yield` in each turn keeps the loop from holding back the close. The existing join covers this thread too, so if the refusal never came, the test would hang instead of passing.

The second gap is what a close leaves behind. `IpcClose` promises that the creating process removes the name of the shared memory. The test process creates each channel itself, so after the close `shm_open` on that name has to return -1. In round 3 the channel is `Closing3`. Today its object could stay in POSIX shared memory and the round would still pass. With the new check, a leftover object yields a descriptor of 0 or more and the round fails. The check stands after all the joins, when no caller can be inside any more.

A check for absence is only worth something if the name is spelled correctly, since a wrong name would always be absent. The shrinking test already builds that name and needs a valid descriptor from it. I therefore move the spelling into one function, `SharedObject`, and use it in both tests. If the prefix or the scope ever drifted, the shrinking test would fail at `ASSERT_GE(fd, 0)` and expose the mistake.

The third gap is `IpcStop`. It stops only the server task, and calls waiting on the channel end with `ERR_FAILED`. The new test starts a call with a time-out of 0, which means no limit, waits until its number 1 stands in the mailbox, and then stops the channel. The caller must return `ERR_FAILED`. Its `result` starts as null and must come back as `RTS_INVALID_HANDLE`, because a failed call owns no result tree. To show that the channel is still open, the test registers and unregisters a handler and then expects `ERR_OK` from the close. I make no claim about a call that begins after the stop, since the interface speaks of waiting calls and I don't want to pin more than it says.

Both tests need to know when a call has really reached the mailbox. The close test works that out as `24 + (5000 - 24) / 2`, which is 2512. Repeating those numbers in a second test would be awkward, and the channel's header already holds the answer: the word at `IPC_HDR_OFFSET_B` is the offset of mailbox B, and the side that initialised the memory calls through B. `OutgoingMailbox` reads that word. With the default size of 5000 it gives the same 2512, so the close test watches the same place as before. The helper is only right for a channel that this process opened alone, and its comment says so.

I considered running the same races with `EventSync` on. What callers queued behind a withdrawn call get in that mode would have to be checked against the call code first, so I stay with polling, which the close test's neighbour in this file uses too. In the stop test I wait with `EXPECT_TRUE` and not `ASSERT_TRUE`, because leaving the function with a joinable `std::thread` would terminate the whole test program.

No production code changes, and the existing checks keep their meaning. The comment at the top speaks only of closing and shrinking, so it has to mention the stop, and it should say operation where it says call, now that registrations take part.

@@ -1,5 +1,6 @@
 // What other threads and processes may do to a channel while this process uses it: close it
-// under callers that are still inside or just entering a call, and shrink its memory.
+// under callers that are still inside or just entering an operation on it, stop it under a call
+// that waits, and shrink its memory.
 #include "IpcTestSupport.h"
 
 #include "PalObjectScope.h"
@@ -15,6 +16,21 @@
 
 namespace {
 
+// The name in POSIX shared memory behind a channel of this test process.
+std::string SharedObject(const std::string& channelName) {
+    return "/velmora-shm." + pal::SharedObjectScope() + BaseName() + channelName;
+}
+
+// The mailbox this process calls through, on a channel that it opened alone: it is the side that
+// initialised the memory, so that is mailbox B.
+const RTS_UI8* OutgoingMailbox(RTS_HANDLE channel) {
+    RTS_SIZE size = 0;
+    const RTS_UI8* memory = ipc::testing::Memory(channel, &size);
+    return memory + ipc::LoadWord(memory + IPC_HDR_OFFSET_B);
+}
+
+RTS_RESULT Idle(IpcParam, IpcParam*, void*) { return ERR_OK; }
+
 // A close ends the calls that wait and keeps the record until every caller that is inside, or
 // was just entering, has left it; later calls find no channel. (A use of freed memory shows in
 // the sanitizer build.)
@@ -24,8 +40,7 @@
         SCOPED_TRACE(round);
         RTS_HANDLE channel = RTS_INVALID_HANDLE;
         ASSERT_EQ(IpcOpen(("Closing" + std::to_string(round)).c_str(), &channel), ERR_OK);
-        RTS_SIZE size = 0;
-        RTS_UI8* outgoing = ipc::testing::Memory(channel, &size) + 24 + (5000 - 24) / 2;
+        const RTS_UI8* outgoing = OutgoingMailbox(channel);
         // Nobody serves the channel: the first caller waits until the close, the others queue
         // behind it or come in while it closes.
         RTS_RESULT waited = ERR_OK;
@@ -42,14 +57,45 @@
                 gone = true;
             });
         }
+        // Registrations come in as well; they do not queue behind the calls.
+        others.emplace_back([&] {
+            RTS_RESULT r = ERR_OK;
+            while ((r = IpcRegisterHandler(channel, "Idle", Idle, nullptr)) != ERR_PARAMETER) {
+                EXPECT_EQ(r, ERR_OK);
+                IpcUnregisterHandler(channel, "Idle");  // the close may have come in between
+                std::this_thread::yield();
+            }
+        });
         EXPECT_EQ(IpcClose(channel), ERR_OK);
         first.join();
         for (std::thread& t : others) t.join();
         EXPECT_EQ(waited, ERR_FAILED);
         EXPECT_TRUE(gone.load());
         EXPECT_EQ(IpcClose(channel), ERR_PARAMETER);
+        // This process created the memory, so its name went with the channel.
+        EXPECT_EQ(shm_open(SharedObject("Closing" + std::to_string(round)).c_str(), O_RDWR, 0), -1);
     }
     EXPECT_TRUE(Logged("is still in use").empty());
+}
+
+// A stop ends the call that waits, without a result, but the channel stays open until its close.
+TEST_F(IpcTest, AStopEndsTheWaitingCallAndLeavesTheChannelOpen) {
+    Start("EventSync=0\nIpcTaskInterval=2000\nIpcPollingWaittime=2");
+    RTS_HANDLE channel = RTS_INVALID_HANDLE;
+    ASSERT_EQ(IpcOpen("Stopping", &channel), ERR_OK);
+    const RTS_UI8* outgoing = OutgoingMailbox(channel);
+    RTS_RESULT waited = ERR_OK;
+    IpcParam result = nullptr;
+    std::thread caller([&] { waited = IpcCall(channel, "Nobody", RTS_INVALID_HANDLE, &result, 0); });
+    EXPECT_TRUE(WaitFor([&] { return ipc::LoadWord(outgoing + IPC_MB_SEQUENCE) == 1u; }));
+    EXPECT_EQ(IpcStop(channel), ERR_OK);
+    caller.join();
+    EXPECT_EQ(waited, ERR_FAILED);
+    EXPECT_EQ(result, RTS_INVALID_HANDLE);
+
+    EXPECT_EQ(IpcRegisterHandler(channel, "Idle", Idle, nullptr), ERR_OK);
+    EXPECT_EQ(IpcUnregisterHandler(channel, "Idle"), ERR_OK);
+    EXPECT_EQ(IpcClose(channel), ERR_OK);
 }
 
 // Another process of the same user shrinks the channel's memory: this process's calls and its
@@ -58,8 +104,7 @@
     Start("EventSync=0\nIpcTaskInterval=2000\nIpcPollingWaittime=2");
     RTS_HANDLE channel = RTS_INVALID_HANDLE;
     ASSERT_EQ(IpcOpen("Shrinking", &channel), ERR_OK);
-    const std::string object = "/velmora-shm." + pal::SharedObjectScope() + BaseName() + "Shrinking";
-    const int fd = shm_open(object.c_str(), O_RDWR, 0);
+    const int fd = shm_open(SharedObject("Shrinking").c_str(), O_RDWR, 0);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(ftruncate(fd, 0), 0);
     EXPECT_EQ(IpcCall(channel, "Any", RTS_INVALID_HANDLE, nullptr, 100), ERR_FAILED);
